The Cairo painter exists to be measured against the engine's own, but it can only be measured at one quality. Edge anti-aliasing and curve flattening are left at Cairo's defaults, and every gradient is sampled at seventeen stops, so nobody can tell how much of a timing or a picture difference comes from those choices. Let the person running the benchmark pick `fast`, `normal` or `best` through the environment variable `CAIRO_PAINTER_QUALITY`, without rebuilding. Unset, empty or `normal` must paint exactly as today. An unknown value should be reported on stderr and treated as `normal`.

The file's own header says that this painter is there to measure Cairo against `engine::Painter`, with Cairo replacing the rasteriser and the compositing. A comparison like that depends on how hard each side works, and here Cairo's side is fixed. `Cr` creates the canvas context and returns it without further settings, `CoverageMask` creates its A8 context and only translates it, and the gradient code always loops to 16. If Cairo looks quick or a gradient looks slightly off, there is no way to find out whether those choices are the reason except by changing the source.

Three things trade speed against fidelity in these lines. The first is the antialias mode, which stays at `CAIRO_ANTIALIAS_DEFAULT` because nobody sets it. The second is the flattening tolerance, which Cairo documents as 0.1 by default. The third is the number of gradient stops. I want one named level to set all three, because a benchmark run needs a label that can be repeated, and three independent knobs would give many combinations that nobody compares.

An environment variable suits this better than the other routes. A setter on `Painter` would have to go into the shared header, where it would mean nothing to the engine's own implementation, and the art code that draws through the painter should not know which backend is behind it. A preprocessor constant would need a rebuild for every level, which makes it awkward to run the same binary three times. `std::getenv` needs no change outside this file.

The levels sit in a small table, `kQualities`, with `normal` first. Its row spells out what happens today: `CAIRO_ANTIALIAS_DEFAULT`, a tolerance of 0.1 and 16 steps. Setting those values explicitly on a fresh context is the same as not setting them, so the default output stays as it is. `fast` uses `CAIRO_ANTIALIAS_FAST`, a tolerance of 0.25 and 8 steps. `best` uses `CAIRO_ANTIALIAS_BEST`, a tolerance of 0.02 and one step per gap between ramp entries, which is `Paint::kRampSize - 1`, or 255. Cairo describes the antialias modes as hints, so a backend may treat two of them alike; the tolerance and the stops still differ between levels in that case.

The gradient gives the clearest example. Today, `i` equal to 1 picks ramp entry 1 * 255 / 16, which integer division makes 15, and places it at 0.0625. `i` equal to 7 picks entry 111 and `i` equal to 8 picks entry 127, so a narrow highlight at entry 120 falls between two stops and is lost. Under `normal` the same arithmetic runs with `steps` equal to 16, and `i / double(steps)` gives the same offsets as `i / 16.0`. Under `best`, entry 120 has its own stop at 120 / 255, about 0.471, and entry 15 sits at 15 / 255, about 0.059, instead of at 0.0625. Under `fast`, the neighbouring stops are entries 95 and 127, so the highlight is lost across a wider gap.

Both contexts need the setting. The canvas context from `Cr` covers what is drawn on the canvas, including groups pushed on it, since `cairo_push_group_with_content` saves the current state and carries on with it. `CoverageMask` draws on a separate context with its own defaults, so strokes and erased shapes, which go through coverage masks, would stay at the default level if only `Cr` were changed. A small `ApplyQuality` helper called right after each `cairo_create` keeps the two in step.

The variable is read once, in a function-local static. Its initialisation is safe when several threads paint, and a level that could change halfway through a run would make the measurement meaningless. The consequence is that a process cannot switch levels after its first use of the setting, so comparing levels means running the benchmark once per level, which is how separate timings are normally taken anyway.

A mistyped value deserves some care. Falling back silently would let someone publish numbers for `bset` that are really `normal`. The lookup therefore prints one line to stderr with the rejected value and the level used instead, and because of the static it appears at most once per process. I prefer this to aborting, because the painter has no failure path of its own and the pictures are still correct at `normal`. An empty value counts as unset, since shells often pass a variable through that way. The comparison is exact, so `Best` is reported as unknown.

Two comments stop being true and have to change with the code: the one that says a few stops are exactly enough, and the one that counts seventeen stops. The loop comment now speaks of `steps + 1` stops, with the first and last ramp entries still at the two ends at every level. The top of the file also mentions the variable, because that is where someone preparing a measurement looks first.

A check should pin down that painting with the variable unset gives the same bytes as painting with `normal`, which needs separate processes because of the single read. A second check can paint a gradient with a narrow bright stop, for instance near 0.47, and expect `best` to keep the peak that `normal` flattens. I would not assert anything about timings or about exact edge pixels under `fast` and `best`, because those depend on the installed Cairo version.

@@ -3,10 +3,15 @@
 // widths in design units through the frame, straight-alpha RGBA out. Coverage masks, blurs
 // and the mask arithmetic the pictures use stay the engine's own (Cairo has no blur), so this
 // replaces the rasteriser and the compositing, which are most of the painting time.
+//
+// CAIRO_PAINTER_QUALITY in the environment picks how carefully Cairo works: fast, normal (also
+// when unset) or best. It is read once per process, so compare levels in separate runs.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +41,43 @@
 };
 
 namespace {
+
+// One level of care, covering everything here that trades speed against fidelity.
+struct CairoQuality {
+    const char* name;
+    cairo_antialias_t antialias;
+    double tolerance;  // how far, in pixels, a flattened curve may stray from the true one
+    int rampSteps;     // gaps between gradient stops; there is one more stop than this
+};
+
+// The first is used when nothing else is asked for; its values are Cairo's own defaults. The best
+// one gives every entry of a gradient's ramp a stop of its own.
+constexpr CairoQuality kQualities[] = {
+    {"normal", CAIRO_ANTIALIAS_DEFAULT, 0.1, 16},
+    {"fast", CAIRO_ANTIALIAS_FAST, 0.25, 8},
+    {"best", CAIRO_ANTIALIAS_BEST, 0.02, Paint::kRampSize - 1},
+};
+
+// The level for this process. An unknown name is reported, once, so that a typing mistake does
+// not pass for a measurement.
+const CairoQuality& Quality() {
+    static const CairoQuality& chosen = []() -> const CairoQuality& {
+        const char* asked = std::getenv("CAIRO_PAINTER_QUALITY");
+        if (!asked || !*asked) return kQualities[0];
+        for (const CairoQuality& q : kQualities)
+            if (std::strcmp(asked, q.name) == 0) return q;
+        std::fprintf(stderr, "CAIRO_PAINTER_QUALITY=%s is not fast, normal or best; using %s\n", asked,
+                     kQualities[0].name);
+        return kQualities[0];
+    }();
+    return chosen;
+}
+
+// For every new context; groups pushed on it later inherit the settings.
+void ApplyQuality(cairo_t* cr) {
+    cairo_set_antialias(cr, Quality().antialias);
+    cairo_set_tolerance(cr, Quality().tolerance);
+}
 
 // A painter's working copy of its image; both handles are released in ~Painter.
 struct CairoState {
@@ -72,6 +114,7 @@
     // Cairo has to be told that the pixels were changed behind its back before it draws on them.
     cairo_surface_mark_dirty(st.surface);
     st.cr = cairo_create(st.surface);
+    ApplyQuality(st.cr);
     return st.cr;
 }
 
@@ -124,6 +167,7 @@
     if (!BoxOf(s, w, h, x0, y0, x1, y1)) return {};
     cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
     cairo_t* cr = cairo_create(a8);
+    ApplyQuality(cr);
     cairo_translate(cr, -x0, -y0);
     CairoShapeAccess::Coverage(cr, s);
     cairo_destroy(cr);
@@ -322,13 +366,15 @@
         cairo_matrix_translate(&m, -p.a_.x, -p.a_.y);
         cairo_pattern_set_matrix(pat, &m);
     }
-    // The ramp, sampled: a few stops hold these two- and three-colour gradients exactly enough.
+    // The ramp, sampled as finely as the quality asks: a few stops hold these two- and
+    // three-colour gradients well enough for normal use.
     const auto& ramp = *p.ramp_;
-    // Seventeen stops, where i = 0 takes the ramp's first entry and i = 16 its last.
-    for (int i = 0; i <= 16; ++i) {
-        const auto& c = ramp[size_t(i * (Paint::kRampSize - 1) / 16)];
+    const int steps = Quality().rampSteps;
+    // steps + 1 stops, where i = 0 takes the ramp's first entry and i = steps its last.
+    for (int i = 0; i <= steps; ++i) {
+        const auto& c = ramp[size_t(i * (Paint::kRampSize - 1) / steps)];
         const float a = c[3];
-        cairo_pattern_add_color_stop_rgba(pat, i / 16.0, a > 0 ? c[0] / a : 0, a > 0 ? c[1] / a : 0,
+        cairo_pattern_add_color_stop_rgba(pat, i / double(steps), a > 0 ? c[0] / a : 0, a > 0 ? c[1] / a : 0,
                                           a > 0 ? c[2] / a : 0, a);
     }
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
